The functions that read or probe a file, and the check whether a process still runs, close their Windows handles by hand. The same CloseHandle call is repeated before one return after another, and an early return added later can easily miss it. If an allocation throws while a file is read into a string, the handle is already left open today. In these functions, an open handle should be closed however the function is left, without a separate call on each path. Results, status codes and message texts must stay as they are.

The read side of this code opens a handle in openRegularFile and passes it out through a HANDLE pointer. From then on, whoever called it has to remember to close it. I count eight CloseHandle calls: one in openRegularFile, two in readRegularFile, three in readFileIntoBlock, one in probeFile and one in processRuns. Most of them exist only because a function has several ways out, and they turn one-line checks into braced blocks.

The repetition also bends the logic around it. readRegularFile keeps a bool named read and a Status named failed, so that the error text can be built before CloseHandle and returned after it. processRuns stores its answer in running for the same reason, and probeFile has to ask whether the open succeeded before it may close anything. None of these variables is needed for reading a file or querying a process.

There is one path that the manual calls do not cover. In readRegularFile, bytes.reserve and the appends done by readUpTo can throw std::bad_alloc, and then control leaves the function without reaching CloseHandle. Callers probably do not recover from that exception, so I do not expect much harm in practice. It still shows that a close written on each return is not a close on each exit.

The idiom that fits is ownership by scope. The standard library already has it in std::unique_ptr with a custom deleter, so I need only a small HandleCloser that calls CloseHandle, and an alias, OwnedHandle. A handwritten class would need its own move operations and destructor for the same effect. A goto-style cleanup label or a closing lambda would still leave each function responsible for its own cleanup. The only new include is <memory>.

The trap in this approach is that Windows has two values for failure. OpenProcess returns null, which unique_ptr treats as empty, but CreateFileW returns INVALID_HANDLE_VALUE, which is not null and would be passed to CloseHandle. I therefore keep the result of CreateFileW in a plain HANDLE named opened, test it, and only then give it to an OwnedHandle. The comment on the type states this rule. openRegularFile moves the handle to its caller only after the file type and size checks pass, so after a failure the caller's OwnedHandle is still empty, where today the caller's HANDLE is left unset, or holds an invalid value or a handle that is already closed.

The last error needs care, because CloseHandle could replace it. A return statement builds its result before the local objects are destroyed, so returning lastError directly from readRegularFile reads GetLastError while the file is still open. The same holds in processRuns: wrapping the result of OpenProcess makes no system call, so the comparison with ERROR_ACCESS_DENIED still sees the error from the failed open. I reword the comment in readRegularFile, since there is no longer a CloseHandle call beside it to refer to.

Take readFile on a file notes.txt of 10 bytes with a maxBytes of 4. Today openRegularFile sets size to 10, the check size > limit holds, CloseHandle runs, and the result is TooLarge with the text "notes.txt is larger than 4 bytes". With the new lines the same check returns the same status, and the OwnedHandle closes the file as the function ends. With a maxBytes of 100 and an allocation failure in reserve(10), the present lines leave the handle open, whereas the new ones close it while the exception passes through.

For readFileIntoBlock the block itself stays a malloc'd pointer, because the caller releases it with free. The enciphered-file reader calls it with a slack of 8 and relies on that contract. Only the handle changes owner there. The file now stays open through the free of a short or changed read, which is a moment longer than today, but it is closed before the caller gets the result.

I limit this to reading and to the process query. A writer probably has to look at the result of CloseHandle, because a failed close can mean that the data did not arrive, and a destructor cannot report that. The comment on the type says so, to keep someone from using it there later. It is also wrong for a folder search, whose handle is closed by FindClose and not by CloseHandle.

No caller has to change, since the public signatures stay the same and openRegularFile probably has no users beyond these three functions. The existing expectation that processRuns(processId()) is true is met by the first line of that function, before any handle exists. A useful test would call readFile with too small a limit, and probeFile on a folder and on a good file, many times over, and check that GetProcessHandleCount does not grow. It should also pin the status codes TooLarge and NotRegularFile.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "logic/files/file_system.h"
 
@@ -43,24 +44,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Closes a handle at the end of its owner's scope. Null is the empty owner, so CreateFileW's
+// INVALID_HANDLE_VALUE must be sorted out before. Not for a writer, which has to look at what
+// CloseHandle returns.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Opens for reading only when the path names a file on a disk (a folder,
-// console, pipe or device is refused); `size` gets its length.
-Status openRegularFile(const fs::path& path, HANDLE* file, uint64_t* size) {
+// console, pipe or device is refused); `file` gets the handle, `size` the length.
+Status openRegularFile(const fs::path& path, OwnedHandle& file, uint64_t* size) {
   // Attributes are checked first so a folder reports NotRegularFile rather than an open failure.
   // Any failure to get attributes is NotFound.
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastError(Status::NotFound, "cannot open " + named(path));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return notRegular(path);
-  *file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (*file == INVALID_HANDLE_VALUE) return lastError(Status::NotFound, "cannot open " + named(path));
+  HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return lastError(Status::NotFound, "cannot open " + named(path));
+  OwnedHandle owned(opened);
   LARGE_INTEGER length;
   // Only a disk file passes, so consoles, pipes and character devices are refused. A failure to
   // get the size is reported the same way.
-  if (GetFileType(*file) != FILE_TYPE_DISK || !GetFileSizeEx(*file, &length)) {
-    CloseHandle(*file);
-    return notRegular(path);
-  }
+  if (GetFileType(opened) != FILE_TYPE_DISK || !GetFileSizeEx(opened, &length)) return notRegular(path);
+  file = std::move(owned);
   *size = uint64_t(length.QuadPart);
   return Status::Ok;
 }
@@ -81,19 +91,13 @@
 
 Status readRegularFile(const fs::path& path, uint64_t limit, bool wholeOnly, std::string& bytes) {
   bytes.clear();
-  HANDLE file;
+  OwnedHandle file;
   uint64_t size;
-  if (Status status = openRegularFile(path, &file, &size); !ok(status)) return status;
-  if (wholeOnly && size > limit) {
-    CloseHandle(file);
-    return tooLarge(path, limit);
-  }
+  if (Status status = openRegularFile(path, file, &size); !ok(status)) return status;
+  if (wholeOnly && size > limit) return tooLarge(path, limit);
   bytes.reserve(size_t(size < limit ? size : limit));
-  bool read = readUpTo(file, limit, bytes);
-  // The failure status is built before CloseHandle, which could replace the last error.
-  Status failed = read ? Status() : lastError(Status::ReadFailed, "cannot read " + named(path));
-  CloseHandle(file);
-  if (!read) return failed;
+  // The failure status is built before the file closes, which could replace the last error.
+  if (!readUpTo(file.get(), limit, bytes)) return lastError(Status::ReadFailed, "cannot read " + named(path));
   if (bytes.size() > limit) {
     if (wholeOnly) return tooLarge(path, limit);
     bytes.resize(size_t(limit));
@@ -164,18 +168,12 @@
                          uint64_t* size) {
   *block = nullptr;
   *size = 0;
-  HANDLE file;
+  OwnedHandle file;
   uint64_t length;
-  if (Status status = openRegularFile(path, &file, &length); !ok(status)) return status;
-  if (length > maxBytes) {
-    CloseHandle(file);
-    return tooLarge(path, maxBytes);
-  }
+  if (Status status = openRegularFile(path, file, &length); !ok(status)) return status;
+  if (length > maxBytes) return tooLarge(path, maxBytes);
   auto* bytes = static_cast<uint8_t*>(malloc(size_t(length) + slack));
-  if (bytes == nullptr) {
-    CloseHandle(file);
-    return Status(Status::ReadFailed, "no memory to read " + named(path));
-  }
+  if (bytes == nullptr) return Status(Status::ReadFailed, "no memory to read " + named(path));
   memset(bytes + length, 0, slack);
   uint64_t have = 0;
   while (have < length) {
@@ -183,7 +181,8 @@
     DWORD got = 0;
     // Reads in chunks of at most 2^30 bytes. A failure or a zero-byte read stops the loop, leaving
     // have short.
-    if (!ReadFile(file, bytes + have, left > 0x40000000 ? 0x40000000 : DWORD(left), &got, nullptr) || got == 0)
+    if (!ReadFile(file.get(), bytes + have, left > 0x40000000 ? 0x40000000 : DWORD(left), &got, nullptr) ||
+        got == 0)
       break;
     have += got;
   }
@@ -192,8 +191,7 @@
   char more;
   DWORD extra = 0;
   // The extra one-byte read must succeed and return nothing, which means end of file.
-  bool whole = have == length && ReadFile(file, &more, 1, &extra, nullptr) && extra == 0;
-  CloseHandle(file);
+  bool whole = have == length && ReadFile(file.get(), &more, 1, &extra, nullptr) && extra == 0;
   if (!whole) {
     free(bytes);
     return changed(path);
@@ -208,11 +206,9 @@
 }
 
 Status probeFile(const fs::path& path) {
-  HANDLE file;
+  OwnedHandle file;
   uint64_t size;
-  Status status = openRegularFile(path, &file, &size);
-  if (ok(status)) CloseHandle(file);
-  return status;
+  return openRegularFile(path, file, &size);
 }
 
 unsigned long processId() { return GetCurrentProcessId(); }
@@ -220,13 +216,11 @@
 // A process this user may not query is taken to run.
 bool processRuns(unsigned long pid) {
   if (pid == processId()) return true;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+  OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
   // Access denied means a process exists. Any other open failure is taken as not running.
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
-  bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  CloseHandle(process);
-  return running;
+  return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 bool removeFile(const fs::path& path) { return DeleteFileW(path.c_str()) != 0; }
